The application loop test minimizes the window only once, and it queues the restore before it delivers the minimize, so the loop is never left waiting while minimized. Closing a minimized window is not tested, although it should not announce the background a second time. Please have the tests hold the window minimized for a noticeable time and confirm that no frame runs meanwhile. They should also cover closing from the minimized state and minimizing twice in one run. The existing checks on hook order, frame count and shutdown must stay as they are.

The script in `step` is fixed: it does one thing at frame 3 and another at frame 6. At frame 3 it pushes `SDL_WINDOWEVENT_RESTORED` into the SDL queue first, and only then hands `SDL_WINDOWEVENT_MINIMIZED` to the view. At frame 6 it pushes `SDL_QUIT`. Every run of `ScriptedApp` therefore tells the same story, and a second story needs either a second class or a script that can vary.

The order at frame 3 is the weak point. The comment there says that the restore waits in the queue while the minimized loop sleeps on it, but an event that is already queued gives the loop nothing to sleep for. The first read of the queue after the minimize finds the restore. If the loop wrongly kept drawing while minimized, this test would probably not notice, because the minimized period is practically empty.

The second gap is closing. `GLViewImpl` documents that closing calls the background handler unless the window is already in the background. The present script quits only at frame 6, after the restore, so it exercises just the ordinary half of that rule. A regression that announced the background twice for a minimized window would pass, and an application that saves its state or releases something in that hook would then do so twice.

I want one scripted application that is told what to do at which frame. A map from frame number to a small `Cue` enum is enough: minimize and restore, minimize and close, or close. The hooks, the launch code and the recorded fields can be shared, and each test states its scenario in the line that constructs the application. Subclassing `ScriptedApp` for each scenario would also work, but it would repeat the SDL event construction and spread the frame numbers over several overrides.

For the minimized period to be real, the event that ends it has to arrive later. The frame script cannot send it, because `applicationDidEnterBackground` stops the animation and no further frame should call `step`. I therefore send it from another thread, which sleeps for 200 ms and then calls `SDL_PushEvent`, a call that SDL allows from any thread. At the interval of 1/60 second set in the launch hook, 200 ms is room for about twelve frames, so a loop that keeps running is caught.

I prefer `std::async` with a stored `std::future` to a bare `std::thread`. The future returned by `std::async` waits for its task when it is destroyed or assigned over, so the application needs no destructor of its own and a second minimize can reuse the same member. The task captures only a copy of the event, so it does not touch the application object or the view from the wrong thread. `SDL_AddTimer` is another candidate, but it starts a timer thread whose shutdown depends on how SDL is closed.

The check for frames during the pause belongs at the top of `step`, where `view->isInBackground()` must be false. It then holds for every frame of every script, and its message names the offending frame. Right after the minimize is handled I also expect `isInBackground()` to be true and the Director's animation to be stopped. These are direct consequences of the view firing the background hook and of that hook calling `stopAnimation()`.

Take the script with a minimize and restore at frame 3 and a close at frame 6. With the present lines the hooks come out as attrs, launch, background, foreground, background, with the restore already queued when the window is minimized. With the new lines the list is the same, but the foreground comes about 200 ms after the first background, and the next call of `step` is still frame 4. The existing expectation of at least six frames also still holds.

Now take a minimize and close at frame 3. The present script has no way to express it. With the new lines the quit arrives while the window is in the background, so the list must be attrs, launch, background, with `run()` returning 0. The frame count must be exactly 3, because the animation stops during frame 3 and nothing starts it again. I also check that the Director has neither a running scene nor a view afterwards, since this is a different way out of the loop.

The third scenario minimizes at frames 2 and 4 and closes at frame 6. Each minimize should bring its own background and foreground pair, followed by the final background from closing a window that is up. This shows that a restore returns the view to a state from which it can be minimized again. I assert at least six frames, as the existing test does, because the only guarantee I need is that the closing cue is reached.

Running several windows in one process raises one concern. The Director is a singleton, and the last background hook of a run calls `stopAnimation()`. If shutdown does not clear that flag, the next application would open its window and never run a frame, so the test would hang instead of failing. I do not want to depend on what the shutdown resets, so the launch hook calls `startAnimation()` once the view is set. On a first run the animation is not stopped, so the call should change nothing there.

The display setup has to happen before each test that opens a window, whichever test runs first or alone. I move the environment variables, the driver pinning and the check for `DISPLAY` into a helper, `prepareDisplay`. A fatal assertion inside a function leaves only that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there when no display exists. A fixture would be the other choice, but then the failed-launch test in the same suite would have to use it too, and that test opens no window.

There are a few limits I accept on purpose. The minimize is still handed straight to the view, because a virtual display without a window manager cannot be relied on to minimize anything. The checks never measure the length of the pause, so a slow machine lengthens the run but cannot fail it. The cost is about 200 ms for each minimize, four in total across the three window tests, which is small for the coverage gained.

@@ -2,8 +2,13 @@
 #include "support/GlDriverPin.h"
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -18,10 +23,19 @@
 
 namespace {
 
-// Records the name of each lifecycle hook in the order it runs. Its scene's script minimizes the
-// window at frame 3 and quits at frame 6.
+// What happens to the window, and the frames at which it happens.
+enum class Cue { MINIMIZE_AND_RESTORE, MINIMIZE_AND_CLOSE, CLOSE };
+using Script = std::map<int, Cue>;
+
+// How long a window stays minimized: room for about twelve frames, were any to run.
+constexpr std::chrono::milliseconds kMinimizedTime{200};
+
+// Records the name of each lifecycle hook in the order it runs. Its scene plays the script it is
+// given, one cue per listed frame.
 class ScriptedApp : public Application {
 public:
+    explicit ScriptedApp(Script script) : m_script(std::move(script)) {}
+
     std::vector<std::string> hooks;
     int frames = 0;
     bool screenSaverBlocked = false;
@@ -46,6 +60,9 @@
         // Returning false makes run() end with 1, as the failed-launch test checks.
         if (!view) return false;
         Director::getInstance()->setOpenGLView(view);
+        // The Director outlives the application, and the last background hook of an earlier run
+        // may have left its animation stopped.
+        Director::getInstance()->startAnimation();
         setAnimationInterval(1.0f / 60.0f);
         Scene* scene = Scene::create();
         // Runs every frame through the scene's scheduler, carrying the view so step can feed it
@@ -69,27 +86,41 @@
     void step(GLViewImpl* view)
     {
         ++frames;
+        EXPECT_FALSE(view->isInBackground()) << "frame " << frames << " ran while minimized";
+        const auto cue = m_script.find(frames);
+        if (cue == m_script.end()) return;
         SDL_Event e{};
-        if (frames == 3) {
-            // The restore waits in the queue while the minimized loop sleeps on it.
+        e.type = SDL_QUIT;
+        if (cue->second == Cue::CLOSE) {
+            // The quit ends run(), and the loop fires one more "background" on its way out.
+            SDL_PushEvent(&e);
+            return;
+        }
+        if (cue->second == Cue::MINIMIZE_AND_RESTORE) {
             e.type = SDL_WINDOWEVENT;
             e.window.event = SDL_WINDOWEVENT_RESTORED;
+        }
+        SDL_Event minimize{};
+        minimize.type = SDL_WINDOWEVENT;
+        minimize.window.event = SDL_WINDOWEVENT_MINIMIZED;
+        // The minimize goes straight to the view, which fires "background" before it returns.
+        view->handleSDLEvent(minimize);
+        EXPECT_TRUE(view->isInBackground());
+        EXPECT_FALSE(Director::getInstance()->isAnimationRunning());
+        // No frame can send the next event now, so another thread does, while the loop sleeps.
+        m_delivery = std::async(std::launch::async, [e]() mutable {
+            std::this_thread::sleep_for(kMinimizedTime);
             SDL_PushEvent(&e);
-            SDL_Event minimize = e;
-            minimize.window.event = SDL_WINDOWEVENT_MINIMIZED;
-            // The minimize goes straight to the view, which fires "background". The restore is
-            // then read from the queue and brings "foreground".
-            view->handleSDLEvent(minimize);
-        } else if (frames == 6) {
-            // The quit ends run(), and the loop fires one more "background" on its way out, the
-            // last hook in the expected list.
-            e.type = SDL_QUIT;
-            SDL_PushEvent(&e);
-        }
+        });
     }
+
+    Script m_script;
+    // Waits for its thread when it is assigned over or destroyed.
+    std::future<void> m_delivery;
 };
 
-TEST(ApplicationTest, RunsUntilClosedAndCallsTheLifecycleHooksInOrder)
+// Readies the process for a real window; fails fatally when there is no display for it.
+void prepareDisplay()
 {
     // The third argument, 0, keeps any value already set in the environment. These variables
     // select Mesa's software renderer with no extra render threads.
@@ -98,7 +129,12 @@
     nolvo::test::pinGlDriver();
     const char* display = std::getenv("DISPLAY");
     ASSERT_TRUE(display && *display) << "GUI tests need an X display: run them under xvfb-run";
-    ScriptedApp app;
+}
+
+TEST(ApplicationTest, RunsUntilClosedAndCallsTheLifecycleHooksInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareDisplay());
+    ScriptedApp app(Script{{3, Cue::MINIMIZE_AND_RESTORE}, {6, Cue::CLOSE}});
     // Constructing the application registers it as the singleton.
     EXPECT_EQ(Application::getInstance(), &app);
     EXPECT_EQ(app.run(), 0);
@@ -114,6 +150,28 @@
     EXPECT_EQ(Device::getDPI(), Device::kFallbackDpi);
 }
 
+TEST(ApplicationTest, ClosingWhileMinimizedDoesNotEnterTheBackgroundAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareDisplay());
+    ScriptedApp app(Script{{3, Cue::MINIMIZE_AND_CLOSE}});
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.hooks, (std::vector<std::string>{"attrs", "launch", "background"}));
+    // The animation stopped during frame 3 and nothing started it again.
+    EXPECT_EQ(app.frames, 3);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+    EXPECT_EQ(Director::getInstance()->getOpenGLView(), nullptr);
+}
+
+TEST(ApplicationTest, EachMinimizeAndRestoreCallsItsOwnPairOfHooks)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareDisplay());
+    ScriptedApp app(Script{{2, Cue::MINIMIZE_AND_RESTORE}, {4, Cue::MINIMIZE_AND_RESTORE}, {6, Cue::CLOSE}});
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.hooks, (std::vector<std::string>{"attrs", "launch", "background", "foreground", "background",
+                                                   "foreground", "background"}));
+    EXPECT_GE(app.frames, 6);
+}
+
 TEST(ApplicationTest, FailedLaunchEndsWithAnError)
 {
     struct FailingApp : Application {
